CleanBoundary should round border corners from the border as it stands when the pass starts. Today a corner that has already moved affects whether and where its neighbour moves, so the same outline comes out differently depending on vertex numbering, and symmetric outlines become lopsided.

The comment at the top of the sweep promises that every vertex is judged on the border as it came in, but only the deletions keep that promise, because they are collected in complex and carried out after the loop. A corner whose cosine exceeds kWideCornerCosine is written back with set_point at once. The next border vertex in the sweep then works with the moved neighbour, both for its cosine and for its own new position s * 0.5f, which is probably the mean of the midpoints of its two border edges.

Take a unit square around one inner vertex, with its corners visited in the order (0, 0), (1, 0), (1, 1), (0, 1). The first corner moves to (0.25, 0.25). The second then measures against that point and lands on (0.8125, 0.3125) instead of (0.75, 0.25), so the square comes out skewed. The verdict can change as well. Suppose a corner at (0, 0) has border neighbours (0.1, 0) and (0, 1), and the border runs straight on from (0.1, 0) to (1, 0). The corner moves to (0.025, 0.25), which changes the cosine at (0.1, 0) from -1 to about -0.287. That is above -0.309, so a vertex on a straight border is moved. With the moves held back, the square shrinks evenly to corners at 0.25 and 0.75, and (0.1, 0) stays where it is.

I treat the moves the way the deletions are already treated: the sweep records each vertex with its target, and the targets are written once the loop is over. Copying all points before the sweep would also work, but it would store every vertex of the mesh for the sake of a few corners. The moves go before the deletions, while every recorded vertex is still in place, so they need no status check. The threshold and the formula for the target stay as they are. The comment has to cover the moves too and say why they wait.

Noise removal calls this pass after the spike smoothing, so its output coordinates can change slightly where sharp corners are close together on the border. A test should pin the four corners of the square, repeat it with the vertices numbered differently, and check that the straight-border vertex at (0.1, 0) does not move.

@@ -229,9 +229,16 @@
 }
 
 void SpikeRemover::CleanBoundary() {
-  // Every vertex is judged on the border as it came in, and the deletions wait
-  // until the sweep is over: deleting a vertex exposes its neighbours, and
+  // Every vertex is judged on the border as it came in, so the moves and the
+  // deletions wait until the sweep is over. A corner moved at once would change
+  // the angle and the new position of the next one, and the result would depend
+  // on the order of the vertices. Deleting a vertex exposes its neighbours, and
   // judging those again would eat a clean mesh band by band.
+  struct CornerMove {
+    Mesh::VertexHandle vertex;
+    Vec3 target;
+  };
+  std::vector<CornerMove> moves;
   std::vector<Mesh::VertexHandle> rim;
   std::vector<Mesh::VertexHandle> complex;
   for (auto v : mesh.all_vertices()) {
@@ -257,7 +264,7 @@
       u2 /= u2.norm();
       // The dot product is the cosine of the corner: a right angle gives 0 and is moved, a
       // straight border gives -1 and stays.
-      if ((u1 | u2) > kWideCornerCosine) mesh.set_point(v, s * 0.5f);
+      if ((u1 | u2) > kWideCornerCosine) moves.push_back({v, s * 0.5f});
       continue;
     }
     // Isolated vertices go; so do vertices with more boundary neighbours than
@@ -266,6 +273,8 @@
     // behind it (the ear at a grid corner) is clean and stays.
     if (rim.size() < 2 || BoundaryEdgesAround(mesh, v) > 2 || !hasInteriorNeighbour) complex.push_back(v);
   }
+  // The moves come first, while every recorded vertex is still in place.
+  for (const auto& move : moves) mesh.set_point(move.vertex, move.target);
   // Deleting one vertex can take a listed neighbour with it once that has lost its last face,
   // hence the status check.
   for (auto v : complex)
